The tests for the multi-column combo never check that a row which no conditional format picks takes the default format. The default format in the row test is created and then ignored, so losing that fallback would go unnoticed. Please cover it for a table with no default format, with one and with several. The column widths and the fonts in the open list should be checked against it too. Several comparisons are also tested only on cells they accept, so add cells they must refuse, and values below the range for Between and Outside. Existing checks stay.

The row test declares `plain` as a `CMCFormat::Default` format, and the last thing it does with it is `(void)plain;`. That cast only silences the unused-variable warning. The fixture therefore contains a default format, but no expectation ever names it as the result. The behaviour I most want to pin down is the one this test sets up and then drops.

The rule itself is clear from the header of the table class. `formatFor` returns the first non-default format that applies, otherwise the last default one, otherwise none. That gives three outcomes, and the word "last" matters as much as the fallback itself. An implementation that returns null when no comparison matches, or that keeps the first default it meets, breaks the rule, and the checks around `plain` do not notice.

For the existing table I need a row that every comparison refuses. The text "backup" is not "New" and has no "e", which deals with the two formats on column 0. The format named `missing` compares column 3 with an empty text, so a row without that cell matches it. The row therefore has to fill column 3 as well, and I put the reason in a comment, because otherwise that cell looks pointless in a table of two columns.

With that row, the present lines give no answer at all: `plain` is cast to void and the test ends. Under the new lines `table.formatFor(backup)` has to equal `&plain`. If the fallback were lost, the call would return null and the test would fail at the row that shows why. The cast is no longer needed, since the variable is now used.

The remaining outcomes deserve a small table of their own rather than more formats in the first one. I start with a single `Equal` format on "Running", and rows holding "Running", "Idle" and nothing at all. Before any default exists, the last two rows must get null. This differs from the neighbouring check on `none`, which has no formats whatsoever, because here a format exists and simply does not match.

Then I add one default and afterwards a second one to the same table. "Idle" and the empty row should go from null to `&first` and then to `&last`, while "Running" stays on its own format throughout. Holding these references while the table grows is safe, because the class keeps its formats in a deque precisely so that what `AddFormat` hands out stays valid. Finally I add an `Equal` format on "Idle" after both defaults. The "Idle" row must take it, which shows that a default does not end the search, and the empty row must stay on `&last`.

The comparison cases have a similar one-sided weakness. `Contains` meets the cell 210, which it accepts, and `NotContains` meets 5, which it also accepts. A comparison that always said yes would pass both. For `Contains` the loop uses the text "021", so the cell 15, whose sort text is "0000000015", has to be refused. For `NotContains` the value is the number 10, so a cell of 10 contains it and has to be refused too.

I also give `Different`, `Less` and `GreaterOrEqual` a cell that each must refuse: 10, 10 and 9. `Between` and `Outside` are checked at 15, 20 and 25, which says nothing about values under the lower limit, so I use 5 for both: `Between` refuses it and `Outside` accepts it. I leave out the exact lower limit of 10. The comment only states that 20 counts as between, and I prefer not to fix a boundary that I have not confirmed.

A default format also influences layout. The measure receives the format of the cell's row, so a bold default should widen the rows it stands in for. The table and the measure in the sizing test are already suitable, so I add a bold default there and size the columns a second time. At 12 px a character instead of 10, "nightly" takes 84, and with the 4 px allowance the first column becomes 88. `AutoSizeColumns` probably asks `formatFor` for each row, so this check covers that connection as well.

The other numbers in that test should not move. The fixed column stays at 50, and the third stays at 220, because its widest cell belongs to the "New" row, which was bold before. The widest row is still the "New" one: its cells add up to 40 + 50 + 220, against 88 + 50 + 64 for the "nightly" row. The second result must therefore equal `dropped`. Comparing with that variable says this more directly than repeating the sum.

In the widget test I make the default format italic rather than bold. The existing expectation that the "nightly" row is not bold then keeps its meaning, and the two styles can be told apart. Both cells of "nightly" should be italic, and neither cell of "New" should be, because a row takes one format and does not mix it with the default. I also ask for `rowFont(nullptr)`, since that is the combo's own font and should be neither bold nor italic. None of this changes the row count or the closed text "nightly - Copies the night's files".

A separate widget test for italics would be an alternative, but it would rebuild the same table and the same combo to look at a few fonts. Extending the existing one also puts the default next to a disabled row and a bold row, which is a more realistic list. Everything stays within the public members of the table and the combo, so the program itself needs no change. The opening comment should mention the default format, so that a reader finds where it is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-column combo's model and widget. They cover value display and sort texts,
- * conditional formats and which format a row takes, and column auto-sizing against a fake measure.
+ * conditional formats, which format a row takes and when a default one stands in, and column
+ * auto-sizing against a fake measure.
  * They also cover the Qt combo box that shows a table, with bold and disabled rows and a long
  * scrolling list. The widget tests need a Qt application and fail without an offscreen platform.
  */
@@ -71,6 +72,11 @@
       {CMCFormat::Outside, 25, true},        {CMCFormat::Outside, 15, false},
       {CMCFormat::Contains, 210, true},  // "0000000210" holds "021"
       {CMCFormat::NotContains, 5, true},     {CMCFormat::Default, 10, false},
+      // Cells that a comparison must refuse, and cells below the range of Between and Outside.
+      {CMCFormat::Different, 10, false},     {CMCFormat::Less, 10, false},
+      {CMCFormat::GreaterOrEqual, 9, false}, {CMCFormat::NotContains, 10, false},
+      {CMCFormat::Between, 5, false},        {CMCFormat::Outside, 5, true},
+      {CMCFormat::Contains, 15, false},  // "0000000015" does not hold "021"
   };
   // Every case compares against 10 and 20. Between and Outside use both values, and 20 itself
   // counts as between.
@@ -113,7 +119,40 @@
   CMCTable none;
   none.AddColumn(CMCColumn::Left);
   EXPECT_EQ(none.formatFor(task), nullptr);
-  (void)plain;
+  // No comparison picks this row: "backup" is not "New" and has no "e", and its column 3 is
+  // filled, so that "missing" does not apply either. The default format stands in.
+  CMCRow backup;
+  backup.SetText(0, "backup");
+  backup.SetText(3, "filled");
+  EXPECT_EQ(table.formatFor(backup), &plain);
+}
+
+// A row that no comparison picks takes the last default format, or none when
+// the table has no default one.
+TEST(MCComboTest, TheLastDefaultFormatStandsInForNone) {
+  CMCTable table;
+  table.AddColumn(CMCColumn::Left);
+  CMCFormat& running = table.AddFormat("running", 0, CMCFormat::Equal, CMCValue::text("Running"));
+  CMCRow match;
+  match.SetText(0, "Running");
+  CMCRow idle;
+  idle.SetText(0, "Idle");
+  const CMCRow empty;
+  EXPECT_EQ(table.formatFor(match), &running);
+  EXPECT_EQ(table.formatFor(idle), nullptr);
+  EXPECT_EQ(table.formatFor(empty), nullptr);
+  CMCFormat& first = table.AddFormat("first", 0, CMCFormat::Default, {});
+  EXPECT_EQ(table.formatFor(match), &running);
+  EXPECT_EQ(table.formatFor(idle), &first);
+  EXPECT_EQ(table.formatFor(empty), &first);
+  CMCFormat& last = table.AddFormat("last", 0, CMCFormat::Default, {});
+  EXPECT_EQ(table.formatFor(match), &running);
+  EXPECT_EQ(table.formatFor(idle), &last);
+  EXPECT_EQ(table.formatFor(empty), &last);
+  // A comparison added after the default formats still goes before them.
+  CMCFormat& late = table.AddFormat("late", 0, CMCFormat::Equal, CMCValue::text("Idle"));
+  EXPECT_EQ(table.formatFor(idle), &late);
+  EXPECT_EQ(table.formatFor(empty), &last);
 }
 
 TEST(MCComboTest, AutoSizeFitsTheColumnsToTheWidestCells) {
@@ -142,6 +181,15 @@
   EXPECT_EQ(table.drawnWidth(1), 50);
   EXPECT_EQ(table.drawnWidth(2), 220);  // bold: its row's format
   EXPECT_EQ(dropped, -1 + 40 + 50 + 220 + 20);
+  // A bold default format widens the row it stands in for: "nightly" now measures at 12 px a
+  // character instead of 10, so column 0 grows from 74 to 84 + 4. The "New" row was bold before
+  // and is still the widest row.
+  table.AddFormat("default", 0, CMCFormat::Default, {}).SetBold(true);
+  const int droppedWithDefault = table.AutoSizeColumns(measure, 4, 20);
+  EXPECT_EQ(table.drawnWidth(0), 88);
+  EXPECT_EQ(table.drawnWidth(1), 50);
+  EXPECT_EQ(table.drawnWidth(2), 220);
+  EXPECT_EQ(droppedWithDefault, dropped);
 }
 
 TEST(MCComboTest, TheComboShowsBothColumnsClosedAndNewRowsBold) {
@@ -151,6 +199,8 @@
   table.AddColumn(CMCColumn::Left).autoWidth = true;
   table.setSecondDisplayColumn(1);
   table.AddFormat("boldfornew", 0, CMCFormat::Equal, CMCValue::text("New")).SetBold(true);
+  // The default format is italic, which tells its rows from the bold ones.
+  table.AddFormat("default", 0, CMCFormat::Default, {}).italic = true;
   CMCRow task;
   task.SetText(0, "nightly");
   task.SetText(1, "Copies the night's files");
@@ -173,6 +223,15 @@
   EXPECT_TRUE(model->item(1, 0)->font().bold());
   EXPECT_TRUE(model->item(1, 1)->font().bold());
   EXPECT_FALSE(model->item(1, 0)->isEnabled());
+  // The default format reaches both cells of the "nightly" row. The "New" row takes the bold
+  // format in its place, not on top of it.
+  EXPECT_TRUE(model->item(0, 0)->font().italic());
+  EXPECT_TRUE(model->item(0, 1)->font().italic());
+  EXPECT_FALSE(model->item(1, 0)->font().italic());
+  EXPECT_FALSE(model->item(1, 1)->font().italic());
+  // Without a format a row is drawn in the combo's own font.
+  EXPECT_FALSE(combo.rowFont(nullptr).bold());
+  EXPECT_FALSE(combo.rowFont(nullptr).italic());
   // The open list is at least as wide as the table's drawn columns together.
   EXPECT_GE(combo.view()->minimumWidth(), table.drawnWidth(0) + table.drawnWidth(1));
 }
